When a presented frame changes rows near the top and rows near the bottom of the game's picture, the unchanged rows between them are scaled and sent too. With no overlay open, widely separated changes should not cost that, because presenting runs for every frame.

platformPresent skips a row that equals the kept one, but it remembers the changes only as one range, first to last. When straight is set, that range goes to sendCanvasRows as a whole. Two small changes far apart therefore make every row between them part of the send, and of the scaling when the canvas is not the window's own pixels. If only rows 10 and 450 change, SDL_BAR_HEIGHT of 22 turns them into canvas rows 32 and 472, and 441 rows are sent for two changed ones.

I close the current band inside the loop, when a changed row turns up far enough below last. The band above goes out through sendCanvasRows, and first restarts at the current row. With rows 10 and 450, the sends become 32..32 and 472..472. Collecting rectangles for a single SDL update would also work, but it would probably mean reworking the drawing helper that handles one range at a time. The loop already knows both ends of the band, so this way needs no list.

Each send has a cost of its own, probably an exchange with the display server, so nearby changes stay together. SDL_SPLIT_ROWS is 32: rows 10 and 20 still go out as one range, canvas rows 32..42. A band ends only when at least 32 unchanged rows follow it, so 480 rows give at most 15 sends. The value is a judgement and not a measurement. The price is that a frame with distant changes reaches the window in more than one update.

finishStreamedRows has to run before every send, so the early one calls it as well. A smooth scale may blend a band's edge with the next row, but that row is unchanged, so the canvas already holds its right pixels. Without straight, composeRows still gets the full range, because the split sits inside the straight branch. A test should compare the window after distant changes with a full redraw, at the first size and scaled, and should check gaps of 31 and 32 unchanged rows.

@@ -264,6 +264,11 @@
 
 namespace {
 
+// Changed rows with at least this many unchanged rows between them are sent
+// separately: a send has a cost of its own, so nearer ones go together with
+// the rows between them.
+constexpr int32_t SDL_SPLIT_ROWS = 32;
+
 // Shows canvas rows first..last (inclusive) that are drawn already.
 void sendCanvasRows(SDL_Surface* surface, int32_t first, int32_t last) {
     if (state.wholePending) {
@@ -375,6 +380,13 @@
             continue;
         }
         if (straight) {
+            if (last >= 0 && y - last > SDL_SPLIT_ROWS) {
+                // Far below the band before it: that band is sent now, so
+                // that the unchanged rows between are neither scaled nor sent.
+                finishStreamedRows();
+                sendCanvasRows(surface, first + SDL_BAR_HEIGHT, last + SDL_BAR_HEIGHT);
+                first = y;
+            }
             convertRow(kept, canvas.pixels + static_cast<ptrdiff_t>(y + SDL_BAR_HEIGHT) * canvas.pitch, SDL_GAME_WIDTH,
                        state.canvasInWindow != nullptr);
         }
@@ -384,6 +396,7 @@
     state.lastColumns = columns;
     state.lastRows = rows;
     if (straight) {
+        // The lowest band, mostly the only one.
         finishStreamedRows();
         sendCanvasRows(surface, first + SDL_BAR_HEIGHT, last + SDL_BAR_HEIGHT);
     } else {
